The full-disk test that fills a small tmpfs assumes that the kernel uses 4 KiB memory pages. On a kernel with 64 KiB pages, the "two blocks free" rows cannot be set up. The whole tmpfs is then a single block, so two blocks cannot be freed, and the 40 KiB texts would fit in two free blocks anyway. These rows then fail although the program is not at fault. The test should set up the same situation whatever the page size, keep its sizes on 4 KiB pages, and say clearly when the disk could not be prepared as asked.

The tmpfs test counts free space in blocks, but it sizes everything else in bytes. A tmpfs hands out space one memory page at a time, so a block is 4 KiB only on kernels with 4 KiB pages. The mount option `size=64k`, the 4096-byte filler buffer and the 40 KiB returned by `textBytes` all fit that page size. Linux also runs with 16 KiB and 64 KiB pages, mostly on arm64 and ppc64.

With 4 KiB pages the mount holds 16 blocks. The old file is tiny and takes one, so the filler can take 15, which is 61440 bytes. For the rows with two free blocks, `ftruncate` cuts the filler to 53248 bytes and `f_bavail` reads 2. Two blocks are 8192 bytes, far less than a text of about 40 KiB, so the kernel refuses the save part of the way through. That is the situation the test wants.

With 64 KiB pages, `size=64k` gives exactly one block, and the old file occupies it. The first write to the filler fails with `ENOSPC` and `filled` stays 0. The rows with no block free still work, because truncating to 0 is valid and `f_bavail` is 0. The rows with two blocks free compute 0 minus 131072, `ftruncate` rejects the negative length, and `QVERIFY(freed)` fails. The failure says nothing about the cause, and the program's save command is never reached on the small disk. With 32 KiB pages the mount has two blocks, the filler gets one, and the length comes out as -32768.

Enlarging the mount alone would not be enough. Two free blocks of 64 KiB are 131072 bytes, and a 40 KiB text fits in them, so the check that the free space is smaller than `whole` would fail next. The large text has to grow with the page size too. I want both sizes to derive from the same facts: the number of blocks on the disk, the number left free, and the page size from `sysconf`.

So the mount becomes 16 pages, passed as a byte count in the same `size=` option. On 4 KiB pages that is 65536, the same disk as today. The tmpfs option `nr_blocks` would express this more directly, but keeping `size=` means the kernel is asked the same thing in the same way, and only the number depends on the machine. Skipping the rows on large pages would be simpler still, but it would lose coverage that is easy to keep.

For the text I take the larger of 40 KiB and three pages, that is, one page more than the two left free. On 4 KiB pages three pages are 12 KiB, so 40 KiB wins and the content does not change. On 64 KiB pages the result is 196608 bytes against 131072 free. The grid files only come to about the requested size, because the cells differ in length, so I keep the check against the measured `whole` and do not trust the arithmetic alone. I avoid a larger factor because it would mean many more grid rows for no benefit.

The same `textBytes` also serves the file size limit rows, so their larger texts grow on large pages as well. This should be harmless: those rows need a file longer than their limit, and a longer text still ends past it. The small text stays at 8 KiB, because it has to remain under Qt's 16 KiB write buffer whatever the page size.

I also want to read the block size before the filler is written, with `statvfs` on the mounted folder and its result checked. At present the first `fstatvfs` call is unchecked, and `free * blockSize < whole` is tested only after the disk has been filled. Moving that comparison ahead of the save makes an unsuitable size show up at once. It is also the place to confirm that the mount really has the expected number of blocks. The filler buffer can then be one block long, so each full write takes one block.

Inside the lambda, the length to keep gets its own variable, and a negative value is caught before `ftruncate` is called. The descriptor is still closed before any check can return, and `errno` from the failed write is still saved before another call can overwrite it. If the filler is too small, the message then gives its size. The checks for `ENOSPC`, for the successful truncation and for `f_bavail` matching the requested count all stay.

No new row is needed, since the existing ones describe the right cases and only their preparation is wrong. On 4 KiB pages they should behave as before. On 64 KiB pages the mount becomes 1048576 bytes, the filler reaches 983040, truncation leaves 851968, and two blocks are free. That arithmetic still has to be confirmed on such a kernel, as root, because the test cannot mount anything otherwise.

@@ -42,10 +42,19 @@
 
 enum Kind { PageText, GraphTable, RunTable, ResultsReport, ChartBitmap, WindowBitmap, PrintPicture };
 // How much a text file holds: under Qt's 16 KiB write buffer, or a few
-// buffers. Bitmaps are as large as their picture.
+// buffers and more than the blocks left free on the full disk. Bitmaps are
+// as large as their picture.
 enum Size { UnderTheBuffer, SeveralBuffers };
 
 constexpr qint64 kKiB = 1024;
+// The small tmpfs, in its blocks: how many it has, and how many the rows
+// that leave some free ask for.
+constexpr qint64 kDiskBlocks = 16;
+constexpr qint64 kFreeBlocks = 2;
+
+// A tmpfs hands out whole memory pages: its block is 4 KiB on most machines,
+// 16 or 64 KiB on some.
+qint64 pageSize() { return qint64(sysconf(_SC_PAGESIZE)); }
 
 const QByteArray kOld("the old file, kept whole\r\n");
 
@@ -85,7 +94,13 @@
     return s;
 }
 
-qint64 textBytes(Size size) { return size == UnderTheBuffer ? 8 * kKiB : 40 * kKiB; }
+qint64 textBytes(Size size)
+{
+    if (size == UnderTheBuffer)
+        return 8 * kKiB;
+    // Never so little that the blocks left free would hold it.
+    return qMax(40 * kKiB, (kFreeBlocks + 1) * pageSize());
+}
 
 // A grid of about `bytes` of text, its heading row kept.
 void fillGrid(Grid* grid, qint64 bytes)
@@ -196,7 +211,9 @@
 public:
     explicit TmpfsMount(const QString& dir) : dir_(QFile::encodeName(dir))
     {
-        if (mount("tmpfs", dir_.constData(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k") != 0)
+        // As many blocks whatever the size of a page.
+        const QByteArray options = "size=" + QByteArray::number(kDiskBlocks * pageSize());
+        if (mount("tmpfs", dir_.constData(), "tmpfs", MS_NOSUID | MS_NODEV, options.constData()) != 0)
             error_ = errno;
     }
     ~TmpfsMount()
@@ -369,12 +386,12 @@
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("size");
-    QTest::addColumn<qint64>("free"); // blocks
+    QTest::addColumn<qint64>("free"); // blocks, each a memory page
     for (const auto& k : kKinds) {
         QTest::newRow(qPrintable(QStringLiteral("%1, no block free").arg(QLatin1String(k.name))))
             << int(k.kind) << int(UnderTheBuffer) << qint64(0);
         QTest::newRow(qPrintable(QStringLiteral("%1, two blocks free").arg(QLatin1String(k.name))))
-            << int(k.kind) << int(SeveralBuffers) << qint64(2);
+            << int(k.kind) << int(SeveralBuffers) << kFreeBlocks;
     }
 }
 
@@ -397,27 +414,33 @@
     const TmpfsMount disk(dir);
     if (disk.error())
         QSKIP(qPrintable(QStringLiteral("Cannot mount a tmpfs here: ") + QString::fromLocal8Bit(strerror(disk.error()))));
+    struct statvfs vfs {};
+    QCOMPARE(::statvfs(QFile::encodeName(dir).constData(), &vfs), 0);
+    QCOMPARE(qint64(vfs.f_blocks), kDiskBlocks);
+    const qint64 blockSize = qint64(vfs.f_frsize);
+    // What is left free must not hold the new file, or nothing is refused.
+    QVERIFY2(free * blockSize < whole,
+             qPrintable(QStringLiteral("%1 blocks of %2 free, file %3").arg(free).arg(blockSize).arg(whole)));
     saveOverOldFile(Kind(kind), Size(size), dir, [&] {
         // Filled to the last block beside the old file, then the blocks
         // asked for freed again.
         const int fd = ::open(QFile::encodeName(dir + QStringLiteral("/filler")).constData(),
                               O_WRONLY | O_CREAT | O_TRUNC, 0600);
         QVERIFY(fd >= 0);
-        const QByteArray block(4096, 'f');
+        const QByteArray block(blockSize, 'f');
         off_t filled = 0;
         ssize_t n = 0;
         while ((n = ::write(fd, block.constData(), size_t(block.size()))) > 0)
             filled += n;
         const int writeErr = errno;
-        struct statvfs vfs {};
-        fstatvfs(fd, &vfs);
-        const qint64 blockSize = qint64(vfs.f_frsize);
-        const bool freed = ftruncate(fd, off_t(filled - free * blockSize)) == 0 && fstatvfs(fd, &vfs) == 0;
+        // Only what the filler took can be freed again.
+        const qint64 kept = qint64(filled) - free * blockSize;
+        const bool freed = kept >= 0 && ftruncate(fd, off_t(kept)) == 0 && fstatvfs(fd, &vfs) == 0;
         ::close(fd);
         QCOMPARE(writeErr, ENOSPC);
+        QVERIFY2(kept >= 0, qPrintable(QStringLiteral("the filler took only %1 bytes").arg(qint64(filled))));
         QVERIFY(freed);
         QCOMPARE(qint64(vfs.f_bavail), free);
-        QVERIFY2(free * blockSize < whole, qPrintable(QString::number(whole)));
     });
 }
 
